The electronic-invoicing settings window shows the last number used, the prefix and the authorised range of invoices, credit notes and debit notes, but it never says how much of a range is left. The user has to subtract by hand, and a range that is used up looks like any other.

Show under the numbering of each document how many numbers remain, and say so plainly when the range is exhausted, missing or ends before it starts. The text must follow the numbers as they are typed and accepted, and the section read when a switch changes. Saving stays as it is.

For each electronic document the settings group lists a heading and four fields: "Último Correlativo", "Prefijo", "Desde" and "Hasta". These are the raw values of `Numeracion`, and nothing in the group relates them to each other. What the user needs from them is how many documents can still be issued before a new range is required, and that answer takes a subtraction. The globals header describes these values as the prefix, the authorised range and the last number used, so the data is already present and only the result is missing.

Take a document with `desde` 1, `hasta` 1000 and `ultima` 990. Today the window shows those three numbers and stops there. With the new line the next number is 991, so the text reads "Quedan 10 números del rango autorizado". If `ultima` is 1000, the present fields look just as ordinary, while the new text says "Rango autorizado agotado".

The next number is not always `ultima + 1`. When a new range has just been granted, `ultima` may still lie below `desde`, and the count must then start at `desde`. With `desde` 5001, `hasta` 6000 and `ultima` 0, subtracting the last number from the end would give 6000, although the range holds 1000 numbers. I therefore take the largest of `ultima + 1`, `desde` and 1. The 1 covers a `desde` left at 0 when `ultima` is negative, because otherwise number zero would be counted as available.

Two states have no meaningful count. If `hasta` is 0, no range has been entered, and calling it exhausted would mislead, so the text is "Sin rango autorizado". If `hasta` is above 0 but smaller than `desde`, the range is inverted, which is easy to reach while typing a new one, and the text says that it ends before it starts. Accepting the window probably refuses an inverted range already through `CheckRange`, so this line only describes the state and does not take over that check. A single remaining number gets its own singular wording.

The arithmetic is done in `long long`. The globals are `Long`, which is a 32-bit integer, and they can come from the settings file as well as from the keyboard. Adding 1 to the largest `Long` would overflow, and widening the three values first avoids having to reason about which values the entry's picture admits.

I considered a message box when the user accepts the window with an exhausted range. That would interrupt someone who is only changing the password or the URL, and it would add a step to a sequence that existing callers and tests go through. A tooltip on the entry would disturb nothing, but few people would find it. A line of text in the form is always readable and demands no answer, so I prefer it. Its cost is one more row per document.

The text needs a control number so that it can be rewritten. The window's numbers live in its header, where the last one is `ModoPrueba`, 44, and the third document's parts end at 40. `Restantes` therefore gives 45, 46 and 47, which are free, and it is derived from `ModoPrueba` and not written as a bare literal. These numbers matter only inside this window, so they can stay local to it. `Layout::Text` accepts a number and a span of pairs, so the line occupies the full four pairs under the entries, and `SetText` replaces its caption later.

There are two moments when the text can become stale. The first is when a section is read from the settings, because that replaces the globals as a group. `LeeSeccionEnUso` is the function that does the reading, so refreshing there ties the text to the new values without relying on each caller to remember it. It can no longer be static, since it now touches the window. Its callers are members of the same window class, which should make that harmless, and it must run after the controls have been built, which I believe holds but will check when the window starts.

The second moment is when the user completes an entry, which arrives in `TakeAccepted` under `default`. I refresh there for any control that has no case of its own, without testing whether it is a numbering field. Three short texts cost very little, and a list of relevant controls would be one more thing to keep in step with the form. The event still goes on to `WindowManager::TakeAccepted`, so the cancel button and the rest of the base handling receive it as before.

A test should open the window with known values and read the text through the control's number for these cases: some numbers left, exactly one left, none left, `ultima` below `desde`, `hasta` at 0, and an inverted range. It should also change "Hasta" and leave the field, then switch the test mode, and confirm that the text follows both times. The programs and tests that call `FacturaElectronicaConfig()` need no change, because the function keeps its signature and the new text asks the user for nothing.

@@ -2,7 +2,8 @@
 // what is typed is in force at once, saved or not; switching the test mode
 // shows the stored values of the other section in their place. Enter moves
 // to the next field once the window has been opened with electronic
-// invoicing active, and from then on for the rest of the run.
+// invoicing active, and from then on for the rest of the run. A line under
+// the numbering of each document tells how much of its range is left.
 #include "front/config/station/FacturaElectronicaConfig.h"
 
 #include "common/globals.h"
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace admin {
 namespace {
 
@@ -50,6 +53,26 @@
 }
 
 const QString kNumero = QStringLiteral("@n_9");
+
+// The line under the numbering of a document that tells what is left of its
+// range; these controls are numbered after the last one of the header.
+constexpr int Restantes(int documento) { return ModoPrueba + 1 + documento; }
+
+// What is left of the authorised range of a document. The next number is the
+// one after the last used, or the first of the range when that one has not
+// been reached yet; a start left empty (0) counts from 1.
+QString TextoRestantes(const Numeracion& n) {
+    const long long ultima = n.ultima;
+    const long long desde = n.desde;
+    const long long hasta = n.hasta;
+    if (hasta <= 0) return QStringLiteral("Sin rango autorizado");
+    if (hasta < desde) return QStringLiteral("El rango autorizado termina antes de empezar");
+    const long long siguiente = std::max({ultima + 1, desde, 1LL});
+    const long long quedan = hasta - siguiente + 1;
+    if (quedan <= 0) return QStringLiteral("Rango autorizado agotado");
+    if (quedan == 1) return QStringLiteral("Queda 1 número del rango autorizado");
+    return QStringLiteral("Quedan %1 números del rango autorizado").arg(quedan);
+}
 
 class FacturaElectronicaConfigWindow final : public WindowManager {
     Level Init() override {
@@ -90,7 +113,8 @@
     }
 
     // The settings, then the numbering of each document, in four pairs of
-    // prompt and entry; the long texts run across the whole group.
+    // prompt and entry; the long texts run across the whole group, and so
+    // does the line under each numbering with what is left of its range.
     QGroupBox* BuildAjustes() {
         ::Window& w = Window();
         Items campos = {
@@ -114,7 +138,8 @@
                            campo(Ultima, UltimaPrompt, "Último Correlativo", n.ultima, kNumero),
                            campo(Prefijo, PrefijoPrompt, "Prefijo", n.prefijo, "@s8"),
                            campo(Desde, DesdePrompt, "Desde", n.desde, kNumero),
-                           campo(Hasta, HastaPrompt, "Hasta", n.hasta, kNumero)});
+                           campo(Hasta, HastaPrompt, "Hasta", n.hasta, kNumero),
+                           Layout::Text(TextoRestantes(n), Restantes(d), 4)});
         }
         QGroupBox* grupo = w.Group(Ajustes, QString());
         QGridLayout* grid = Fill(w, grupo, campos, 4);
@@ -131,9 +156,17 @@
         return linea;
     }
 
-    static void LeeSeccionEnUso() {
+    // Reading a section replaces the numbering of every document, so what is
+    // left of their ranges is told anew.
+    void LeeSeccionEnUso() {
         if (GLO::MODOPRUEBA == 1) LeeFacElecPrueba();
         else LeeFacElecProduccion();
+        MuestraRestantes();
+    }
+
+    void MuestraRestantes() {
+        int documento = 0;
+        for (const Numeracion& n : Documentos()) Window().SetText(Restantes(documento++), TextoRestantes(n));
     }
 
     void MuestraSegunInterruptores() {
@@ -165,7 +198,10 @@
             MuestraSegunInterruptores();
             return Level::Benign;
         case Aceptar: return Acepta();
-        default: return WindowManager::TakeAccepted(feq);
+        default:
+            // The entry just completed may be one of a numbering.
+            MuestraRestantes();
+            return WindowManager::TakeAccepted(feq);
         }
     }
 
